When saving a TextGrid to a new path fails partway, for example because the disk fills up, the call reports the error but leaves the incomplete file behind. Later steps can take that file for a real result. A failed save should remove the file it has just created and still report the original error. A file, device or pipe that already existed at the path must never be removed.

`write_file` opens the path with `O_CREAT | O_TRUNC`, passes the text to `write_all`, and returns early if that fails. The `FileDescriptor` then goes out of scope, and nothing touches the path again. Whatever reached the disk before the error therefore stays there under the requested name. A failure from `fd.close()` ends the same way, with an error returned and the file still present. A batch job that checks only whether an output exists would count such a file as done.

The cleanup has to know whether this call created the file, and the present single `open` cannot tell me that. I try `O_CREAT | O_EXCL` first, which succeeds only if the file is new. If it fails for any reason, I fall back to exactly the `open` used today, so an error on opening still comes from that call with the same flags. Writing to a temporary name and renaming it would also protect an old file's contents. However, it would replace symbolic links and device nodes and would change ownership and permissions on overwrite, which is too much for callers who expect a plain write to the path.

Take a 10000-byte text, a new path and a file size limit of 4096 bytes, with `SIGXFSZ` ignored. The first write stores 4096 bytes and the next fails with `EFBIG`. Today the caller gets that error and a 4096-byte file remains. With the change the caller gets the same error and the path is gone. For `/dev/full`, the exclusive open fails because the node exists, the second open succeeds, and the write reports `ENOSPC`. `created` is false there, so the device node is left alone, as it is now.

Another process may put a different file at the path while the write is running. I therefore record the device and inode with `fstat` and compare them with `lstat` before calling `unlink`. A tiny window between the comparison and the removal remains, which I accept. If `fstat` itself fails, I skip the removal, because leaving a partial file is better than deleting the wrong one. The `Status` is built before the cleanup starts, so a failing `lstat` or `unlink` cannot replace the original error. Write and close move into one helper, so that both kinds of failure reach the same cleanup. An existing file is still truncated on opening and is not removed after a failure, since its name, links and permissions belong to someone else.

A test should set a small `RLIMIT_FSIZE`, save to a new path, and check both the error and the absence of the file. The same save over an existing file should fail with that file still present. Saving to `/dev/full` should report `ENOSPC` and leave the node in place. Successful saves to a new path and over a longer old file should contain exactly the rendered text.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "textgrid/pool.h"
@@ -157,13 +158,35 @@
     return Ok{};
 }
 
+Status write_and_close(FileDescriptor& fd, std::string_view text) {
+    if (auto st = write_all(fd.get(), text); !st) return st;
+    return fd.close();
+}
+
+// Removes the file a failed save created, unless the path has come to name
+// another file in the meantime. Best effort: the save's own error matters more.
+void remove_created(const std::string& path, const struct stat& created) {
+    struct stat now{};
+    if (::lstat(path.c_str(), &now) != 0) return;
+    if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(path.c_str());
+}
+
 Status write_file(const std::string& path, std::string_view text) {
     // open() would silently stop at the NUL and create a different file.
     if (path.find('\0') != std::string::npos) return Error::invalid_input("file path contains a NUL byte");
-    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // O_EXCL tells a file made here from one that was there before; only the
+    // former may be removed when the save fails. The second open() handles
+    // existing files, devices and pipes, and reports any error.
+    int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = raw >= 0;
+    if (!created) raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FileDescriptor fd(raw);
     if (fd.get() < 0) return Error::from_errno(errno);
-    if (auto st = write_all(fd.get(), text); !st) return st;
-    return fd.close();
+    struct stat own{};
+    const bool removable = created && ::fstat(fd.get(), &own) == 0;
+    Status st = write_and_close(fd, text);
+    if (!st && removable) remove_created(path, own);
+    return st;
 }
 
 }  // namespace
